When a call that works relative to an open folder fails, the FileError shows only the bare name, as in `cannot create file "cover.png"`, and a failed listing says `cannot read folder "."`. Someone reading this cannot tell which folder is meant. These messages should also say where the open folder is, and where the name is just ".", the folder's path should stand in its place. The action, the system's reason and the error number must stay as they are. If the system cannot supply the folder's path, or the name is already absolute, today's text should remain.

The functions that work below an open descriptor and throw when they fail, namely `OpenFolderAt`, `ForceFolderAt`, `CreateFolderAt`, `ListFolder` and `CreateFileAt`, all report failure through `ThrowFileError`. That helper puts an action, one quoted string and the text of `errno` together. These functions can only hand it the `name` they received, because the folder reaches them as the number `dir_fd`. `ListFolder` has no name at all and passes a literal ".". The message is therefore correct but says nothing about the place.

This matters because the text of a `FileError` is meant for a reader and is supposed to say which path was involved. Extraction walks down an archive path with `ForceFolderAt`, one piece at a time, and then calls `CreateFileAt` with only the last piece. If two folders in a book both hold a `cover.png`, the present message fits both of them equally well.

Take a descriptor open on `/srv/books/atlas` and a call to `CreateFileAt` with the name `cover.png`, which is already taken. Today the text is `cannot create file "cover.png": File exists`. I want `cannot create file "cover.png" in "/srv/books/atlas": File exists`. The old text up to the closing quote of the name survives, and so does everything from the colon onwards. Code that searches for either part still finds it, which is why I add the folder after the name and do not merge the two into one long path.

For `ListFolder` that form would read badly, because `"." in "/srv/books/atlas"` only says "this folder" in a roundabout way. When the name is ".", the folder's path takes its place. A listing that fails because the process has run out of descriptors changes from `cannot read folder ".": Too many open files` to `cannot read folder "/srv/books/atlas": Too many open files`. The same rule helps `OpenFolderAt`, since extraction also opens its root folder under the name ".".

The path could come from the callers as an extra parameter, but that would change declarations other files depend on. It would also make each caller keep a path in step with a descriptor. Asking the system at the moment of failure avoids both. On Linux, `/proc/self/fd/7` is a link whose text is the current path of descriptor 7, and the system call table already has a `readlink` entry. Going through that entry keeps the lookup replaceable like the other calls, and it needs no free descriptor, so it still works in the out-of-descriptors case above.

The path found this way serves the message and nothing else. The actual work goes on using `dir_fd`, so a folder renamed in the meantime still cannot redirect an operation. If the folder was renamed after it was opened, the message gives its present location, which is the more useful one. If it was removed, the kernel adds " (deleted)" to the link text. I leave that in, because it explains the failure better than the bare path would.

The lookup has several ways to come up empty, and none of them may hide the real error. `/proc` may not be mounted, or `dir_fd` may be invalid, and then `readlink` fails. The link text may also lack a leading slash, as it does for a pipe. A result that fills the whole 4096-byte buffer may have been cut short, so I discard it too. In all these cases the helper returns an empty string, and the message comes out exactly as it does today.

Two kinds of argument need separate treatment. `AT_FDCWD` is a marker and not a descriptor, so its folder is read from `/proc/self/cwd`. With an absolute name, the system ignores `dir_fd` altogether, and naming that folder would be false. For such a name I skip the lookup and keep the present wording.

The order of work around `errno` is the delicate part. A failing `readlink` overwrites `errno`, so the new throwing helper has to save the number before it asks for the folder, just as `ThrowFileError` saves it before building its text. Both `error_number()` and the reason in the message then still belong to the call that failed. Without that, a missing `/proc` could turn "File exists" into "No such file or directory".

`WriteAll` needs a change of shape, because it throws by itself and knows only one string. `CreateFileAt` passes it the bare name, while `AtomicFileWriter::Write` passes `temporary_path_`, which needs no folder added. I prefer to let `WriteAll` return false on a failed write, with `errno` untouched, and have each caller throw in its own way. The loop keeps its retry on `EINTR` and its handling of short writes. Giving it an optional `dir_fd` instead would burden the atomic writer with an argument that means nothing there. I mark the function `[[nodiscard]]`, since a forgotten check would now lose an error silently.

Where a path is already passed in, as in `OpenFolder` and `AtomicFileWriter::Write`, the message stays as it is, so `ThrowFileError` remains for those. The cost falls on failures alone: at most one more `readlink` for each exception thrown. Some code probably catches a `FileError` and drops it, and one wasted call there does no harm.

A test should create a file twice in a temporary folder and check that the second message contains the name, the folder's path and the reason, with `error_number()` equal to `EEXIST`. A second test should replace `readlink` with a stub that sets `ENOENT` and returns -1, then expect today's exact text and still `EEXIST`. A third should make `write` fail inside `CreateFileAt` and look for the folder there, since that error now takes a new route. It is also worth making `openat` fail for `ListFolder` and checking that the path has replaced the dot. Any existing test that compares one of these messages in full still has to be checked, though one that looks for the action and name is probably unaffected.

@@ -63,17 +63,57 @@
 }
 
 
-void WriteAll(int fd, std::span<const unsigned char> bytes, const std::string& path) {
+// Where an open folder is now, or empty when the system does not tell. For messages only: the work
+// itself stays with the descriptor, because the folder may be renamed at any moment.
+std::string OpenFolderPath(int dir_fd) {
+  // The kernel shows the path as the text of a link: /proc/self/fd/7 for descriptor 7. AT_FDCWD is
+  // no descriptor and has a link of its own.
+  const std::string link = dir_fd == AT_FDCWD ? std::string("/proc/self/cwd")
+                                              : "/proc/self/fd/" + std::to_string(dir_fd);
+  std::string path(4096, '\0');
+  ssize_t length = g_system_calls.readlink(link.c_str(), path.data(), path.size());
+  if (length <= 0) return std::string();
+  // A full buffer may hold a path cut short, and a text such as "pipe:[123]" is no path at all.
+  if (static_cast<size_t>(length) >= path.size() || path[0] != '/') return std::string();
+  // For a folder removed meanwhile the kernel appends " (deleted)", which is worth telling.
+  path.resize(static_cast<size_t>(length));
+  return path;
+}
+
+// Like ThrowFileError, for a call made relative to dir_fd: the message also tells which folder that
+// is, as in: cannot create file "a.png" in "/tmp/book": File exists.
+[[noreturn]] void ThrowFileErrorAt(const std::string& action, int dir_fd, const std::string& name) {
+  // Saved before the folder is looked up, since that is a system call which may fail itself.
+  int error_number = errno;
+  std::string subject = "\"" + name + "\"";
+  // The system ignores dir_fd when the name is absolute, so the folder has no part in the failure.
+  if (!name.starts_with('/')) {
+    std::string folder = OpenFolderPath(dir_fd);
+    if (!folder.empty()) {
+      // "." means the folder itself, so its path replaces the name.
+      if (name == ".")
+        subject = "\"" + folder + "\"";
+      else
+        subject += " in \"" + folder + "\"";
+    }
+  }
+  throw FileError(action + " " + subject + ": " + std::strerror(error_number), error_number);
+}
+
+// Returns false when a write fails, with errno as that write left it. The caller throws, because
+// only it knows whether the file is named by a path or relative to a folder.
+[[nodiscard]] bool WriteAll(int fd, std::span<const unsigned char> bytes) {
   while (!bytes.empty()) {
     ssize_t written = g_system_calls.write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      ThrowFileError("cannot write", path);
+      return false;
     }
     // write may take fewer bytes than offered: if 4 of 10 are taken, the next round offers the
     // remaining 6.
     bytes = bytes.subspan(static_cast<size_t>(written));
   }
+  return true;
 }
 
 }  // namespace
@@ -109,7 +149,7 @@
 FileDescriptor OpenFolderAt(int dir_fd, const std::string& name) {
   int fd = g_system_calls.openat(dir_fd, name.c_str(),
                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-  if (fd < 0) ThrowFileError("cannot open folder", name);
+  if (fd < 0) ThrowFileErrorAt("cannot open folder", dir_fd, name);
   return FileDescriptor(fd);
 }
 
@@ -117,16 +157,18 @@
   // EEXIST says only that the name is taken. OpenFolderAt then refuses a file or a link, and a
   // folder already there keeps its mode.
   if (g_system_calls.mkdirat(dir_fd, name.c_str(), mode) != 0 && errno != EEXIST)
-    ThrowFileError("cannot create folder", name);
+    ThrowFileErrorAt("cannot create folder", dir_fd, name);
   return OpenFolderAt(dir_fd, name);
 }
 
 FileDescriptor CreateFolderAt(int dir_fd, const std::string& name, mode_t mode) {
   // Under umask 022 a mode of 0775 arrives as 0755 here, and the fchmod below restores 0775.
-  if (g_system_calls.mkdirat(dir_fd, name.c_str(), mode) != 0) ThrowFileError("cannot create folder", name);
+  if (g_system_calls.mkdirat(dir_fd, name.c_str(), mode) != 0)
+    ThrowFileErrorAt("cannot create folder", dir_fd, name);
   FileDescriptor folder = OpenFolderAt(dir_fd, name);
   // mkdir's mode passes through the umask; the caller's mode is the one meant.
-  if (g_system_calls.fchmod(folder.get(), mode) != 0) ThrowFileError("cannot set the mode of", name);
+  if (g_system_calls.fchmod(folder.get(), mode) != 0)
+    ThrowFileErrorAt("cannot set the mode of", dir_fd, name);
   return folder;
 }
 
@@ -134,13 +176,13 @@
   // fdopendir takes over the descriptor it is given: hand it a fresh one
   // of the same folder, with a reading position of its own.
   int own = g_system_calls.openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (own < 0) ThrowFileError("cannot read folder", ".");
+  if (own < 0) ThrowFileErrorAt("cannot read folder", dir_fd, ".");
   // Once this succeeds the stream owns `own` and closedir closes it; until then it has to be
   // closed by hand.
   DIR* folder = g_system_calls.fdopendir(own);
   if (folder == nullptr) {
     g_system_calls.close(own);
-    ThrowFileError("cannot read folder", ".");
+    ThrowFileErrorAt("cannot read folder", dir_fd, ".");
   }
   // All names are gathered before returning, so RemoveFolderTreeAt can delete entries without
   // disturbing a listing in progress.
@@ -191,13 +233,13 @@
   // no open of a FIFO that would wait for a reader.
   FileDescriptor fd(g_system_calls.openat(
       dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd) ThrowFileError("cannot create file", name);
+  if (!fd) ThrowFileErrorAt("cannot create file", dir_fd, name);
   struct stat info {};
-  if (g_system_calls.fstat(fd.get(), &info) != 0) ThrowFileError("cannot examine", name);
-  WriteAll(fd.get(), bytes, name);
+  if (g_system_calls.fstat(fd.get(), &info) != 0) ThrowFileErrorAt("cannot examine", dir_fd, name);
+  if (!WriteAll(fd.get(), bytes)) ThrowFileErrorAt("cannot write", dir_fd, name);
   // Some file systems report a failed write only at close, so the result is checked. release()
   // comes first to keep the destructor from closing the same number again.
-  if (g_system_calls.close(fd.release()) != 0) ThrowFileError("cannot write", name);
+  if (g_system_calls.close(fd.release()) != 0) ThrowFileErrorAt("cannot write", dir_fd, name);
   return {info.st_dev, info.st_ino};
 }
 
@@ -229,7 +271,7 @@
 }
 
 void AtomicFileWriter::Write(std::span<const unsigned char> bytes) {
-  WriteAll(fd_.get(), bytes, temporary_path_);
+  if (!WriteAll(fd_.get(), bytes)) ThrowFileError("cannot write", temporary_path_);
 }
 
 void AtomicFileWriter::Commit() {
